The genre step tests cover too little of what happens when the theme agent breaks or is absent. Only two of the six agent operations that the fake can make fail are exercised, and nothing checks where the kept text ends. The empty-key and failing-lookup tests do not compare a whole run with the base steps. An unserved genre, the wuxia rules without an agent, and beat enrichment with nothing to add are not tested here. Please cover these cases, so that a regression that loses base text, findings or the verdict shows up. The program itself stays as it is.

The themed pipeline makes two promises about trouble: an agent that throws never fails a step, and without an agent the base steps run unchanged. I want the genre step tests to hold both promises to exact values, because at present they mostly check that something is still there. This is test work only, so every expectation has to be met by the program as it stands.

The failing-agent test has a table with two rows, "rules" and "skills_audit". The fake agent can throw from six operations: "directives", "persona", "rules", "skills_context", "audit" and "skills_audit". An error in the persona or in the audit criteria therefore goes unexercised by this table, although either is as likely in practice as an error in the rules.

What the loop checks after the two steps is also thin. It looks for the heading 【题材人设】 anywhere in the context and counts one "wuxia/theme_audit" finding. If the themed step dropped the base text or the world rules on an error, the heading could still be there and the test would still pass.

I extend the table to all six operations and give each row two counts: how many of the four context sections come before the error, and how many of the two audit findings do. The sections and findings stand in two lists, in the order in which the steps ask for them. One loop then serves every row, and a row states only where the agent breaks.

Take "skills_context" as an example. Today there is no such row, so nothing is checked. With the new row, `sections_kept` is 3, so the context must begin with the base text followed by the world rules, the persona and the writing rules, and it must not contain the 【打斗编排】 section. `findings_kept` is 2, so both audit findings must be present once, because the error belongs to the context step and leaves the validation step alone.

For "rules" the old check is contained in the new one. `sections_kept` is 2, so the required beginning includes the persona section with its heading, directly after the world rules. For "skills_audit" all four sections are required and "wuxia/theme_audit" must still be counted once, while "wuxia/theme_skill_audit" must be absent. So nothing that is checked today is given up.

I deliberately leave one thing open. The test does not say whether operations after the failing one still run; it requires only that the failing operation's own output is missing. The comment at the top of the test promises that what was appended before the error stays, and it promises nothing about the rest. A single try block probably skips the rest, but pinning that would turn an implementation detail into a contract.

The log texts get similar care. The two existing rows keep their full warnings, which fixes the wording once for the context step and once for the validation step. The four new rows ask only for the agent's own error, such as "agent broke in persona". That proves the failure is logged without repeating the same prefix in every row.

Several tests need the same reference: a context over the same chapter text after the base context and validation steps. I put that into the fixture as `base_run`, next to a comparison of two runs, `expect_same_run`, which covers the context text, the verdict, the score and the findings. Building the reference from a real base run is better than writing out expected values, since the tests then do not depend on what the policy validator happens to report for this text.

The failing-lookup test compares only the context text today and never runs the validation step. I let it run both steps and compare the whole run. The debug level is still put back right after the context step, because only that step's message is read, and the recorded lookups show that the second step asked the registry as well. The empty-key test gains the same comparison: at present it shows only that the registry is not asked, and not that the result equals the base run.

A genre that no agent serves is a different path from an empty key, because the registry is asked and answers null. With "xuanhuan" as the key and only "wuxia" registered, `get_theme_agent` must return null and the run must equal the base run. The lookups must hold "xuanhuan" three times, once for the direct call and once for each step. The empty key leaves that list empty, so the two tests together separate the paths.

For the wuxia pipeline I add the verdict to the existing test, because it expects five extra findings but does not say that they leave the pass flag and the score alone. I also add a case with an empty registry. There the context must be exactly the base text plus `kWuxiaRulesBlock`, and the findings after the base ones must be one "wuxia/combat_logic" and two "wuxia/modern_slang". This shows that the fixed rules and checks do not depend on an agent being found.

Beat enrichment is tested only with an outline that matches. I add a table of the situations in which it has nothing to add: an outline without the keyword, one that differs from the keyword only in case, an empty outline, an unserved genre and an empty key. The template's keyword is "Boss", so the outline "boss拦路" must not match, since keywords are plain case-sensitive substrings. In each case the context text "上下文" must come back unchanged; a stray 【题材节拍指令】 heading with no beats under it would fail the test.

I considered separate tests for each failing operation, but they would repeat the same set-up six times and hide the order that matters. I also considered comparing the whole context for equality in the failure table, but that would decide the open question about later operations. The comment at the top of the tests should mention the case without an agent too, since it is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The themed and wuxia steps over the base steps: what they append to the
 // context and to the validation findings, that the verdict stays the policy
-// validator's, and that a failing theme agent never fails a step.
+// validator's, that a failing theme agent never fails a step, and that without
+// an agent the base steps run unchanged.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     return ctx;
   }
 
+  // The same, after the base context and validation steps: the reference for a
+  // run that no agent takes part in.
+  PipelineContext base_run() {
+    auto ctx = written();
+    BaseStoryPipeline base;
+    EXPECT_TRUE(base.step_build_context(ctx).passed);
+    EXPECT_TRUE(base.step_validate_content(ctx).passed);
+    return ctx;
+  }
+  // Both steps left the same context text, verdict and findings.
+  static void expect_same_run(const PipelineContext& actual, const PipelineContext& expected) {
+    EXPECT_EQ(actual.context_text, expected.context_text);
+    EXPECT_EQ(actual.validation_passed, expected.validation_passed);
+    EXPECT_EQ(actual.validation_score, expected.validation_score);
+    EXPECT_EQ(actual.validation_violations, expected.validation_violations);
+  }
+
   std::shared_ptr<FakeThemeAgent> agent_;
   std::shared_ptr<FakeThemeAgentRegistry> themes_;
   bool node_added_ = false;
@@ -162,11 +180,28 @@
   struct Case {
     const char* throw_in;
     const char* warning;
-  };
+    // How many of `sections` and of `findings` below come before the error.
+    std::size_t sections_kept;
+    std::size_t findings_kept;
+  };
+  // In the order in which the steps ask the agent. One row per step pins the whole warning; the
+  // others need only the agent's own error in the log.
   const Case cases[] = {
-      {"rules", "ThemeAgent 上下文注入失败 genre=wuxia: agent broke in rules"},
-      {"skills_audit", "ThemeAgent 审计注入失败 genre=wuxia: agent broke in skills_audit"},
-  };
+      {"directives", "agent broke in directives", 0, 2},
+      {"persona", "agent broke in persona", 1, 2},
+      {"rules", "ThemeAgent 上下文注入失败 genre=wuxia: agent broke in rules", 2, 2},
+      {"skills_context", "agent broke in skills_context", 3, 2},
+      {"audit", "agent broke in audit", 4, 0},
+      {"skills_audit", "ThemeAgent 审计注入失败 genre=wuxia: agent broke in skills_audit", 4, 1},
+  };
+  const std::vector<std::string> sections = {
+      "\n\n【世界观规则】\n内力分九重",
+      "\n\n【题材人设】\n你是一位老派武侠作者",
+      "\n\n【题材写作规则】\n- 招式有名",
+      "\n\n【打斗编排】\n一招一式",
+  };
+  const std::vector<std::string> findings = {"wuxia/theme_audit", "wuxia/theme_skill_audit"};
+  const auto base = base_run();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.throw_in);
     // A new capture for each case keeps the first case's warning from satisfying the second.
@@ -177,14 +212,22 @@
     EXPECT_TRUE(pipeline.step_build_context(ctx).passed);
     EXPECT_TRUE(pipeline.step_validate_content(ctx).passed);
     EXPECT_TRUE(log.contains(c.warning)) << log.dump();
-    // The directives and persona came before the rules; the audit criteria
-    // before the skills audit.
-    EXPECT_NE(ctx.context_text.find("【题材人设】"), std::string::npos);
+    // The base text and the sections before the error stay, in order; the section whose operation
+    // threw is missing. Whether later operations still run is left open.
+    std::string kept = base.context_text;
+    for (std::size_t i = 0; i < c.sections_kept; ++i) kept += sections[i];
+    EXPECT_EQ(ctx.context_text.substr(0, kept.size()), kept);
+    if (c.sections_kept < sections.size()) {
+      EXPECT_EQ(ctx.context_text.find(sections[c.sections_kept]), std::string::npos);
+    }
+    // The same for the findings. An error in the context step leaves the audit whole.
     const auto types = step_types_of(ctx.validation_violations);
-    // Holds in both cases for different reasons: an error in the rules hits the context step and
-    // leaves the audit whole, while an error in the skills audit comes after this finding was
-    // added.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "wuxia/theme_audit"), 1);
+    for (std::size_t i = 0; i < c.findings_kept; ++i) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), findings[i]), 1) << findings[i];
+    }
+    if (c.findings_kept < findings.size()) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), findings[c.findings_kept]), 0);
+    }
   }
 }
 
@@ -199,12 +242,15 @@
   // context must equal the base one exactly.
   themes_->throw_on_get = true;
 
-  auto base = found();
-  BaseStoryPipeline().step_build_context(base);
-  auto ctx = found();
-  EXPECT_TRUE(ThemedStoryPipeline("wuxia", themes_).step_build_context(ctx).passed);
+  const auto base = base_run();
+  auto ctx = written();
+  ThemedStoryPipeline pipeline("wuxia", themes_);
+  EXPECT_TRUE(pipeline.step_build_context(ctx).passed);
   logger->set_level(level);
-  EXPECT_EQ(ctx.context_text, base.context_text);
+  EXPECT_TRUE(pipeline.step_validate_content(ctx).passed);
+  expect_same_run(ctx, base);
+  // Each step asked the registry, so each met the error.
+  EXPECT_EQ(themes_->lookups, (std::vector<std::string>{"wuxia", "wuxia"}));
   EXPECT_TRUE(log.contains("加载 ThemeAgent 失败 genre=wuxia: registry broke")) << log.dump();
 }
 
@@ -217,6 +263,19 @@
   // Three calls could have reached the registry: the direct one and the two steps. An empty record
   // shows that none did.
   EXPECT_TRUE(themes_->lookups.empty());
+  expect_same_run(ctx, base_run());
+}
+
+TEST_F(GenrePipelineStepsTest, UnservedGenreRunsTheBaseSteps) {
+  auto ctx = written();
+  // The registry holds an agent, but for another genre.
+  ThemedStoryPipeline pipeline("xuanhuan", themes_);
+  EXPECT_EQ(pipeline.get_theme_agent(), nullptr);
+  EXPECT_TRUE(pipeline.step_build_context(ctx).passed);
+  EXPECT_TRUE(pipeline.step_validate_content(ctx).passed);
+  expect_same_run(ctx, base_run());
+  // Unlike the empty key, this one is looked up: by the direct call and by each step.
+  EXPECT_EQ(themes_->lookups, (std::vector<std::string>{"xuanhuan", "xuanhuan", "xuanhuan"}));
 }
 
 TEST_F(GenrePipelineStepsTest, WuxiaAddsItsRulesAndChecksAfterTheThemedSteps) {
@@ -243,6 +302,23 @@
       (std::vector<std::string>{"wuxia/theme_audit", "wuxia/theme_skill_audit",
                                 "wuxia/combat_logic", "wuxia/modern_slang", "wuxia/modern_slang"}));
   EXPECT_EQ(ctx.validation_violations.back()["description"], "武侠文中出现现代口语：666");
+  // The added findings leave the verdict as the policy validator gave it.
+  const auto base = base_run();
+  EXPECT_EQ(ctx.validation_passed, base.validation_passed);
+  EXPECT_EQ(ctx.validation_score, base.validation_score);
+}
+
+TEST_F(GenrePipelineStepsTest, WuxiaKeepsItsRulesAndChecksWithoutAnAgent) {
+  themes_->agents.clear();
+  const auto base = base_run();
+  auto ctx = written();
+  WuxiaPipeline pipeline("", themes_);
+  EXPECT_TRUE(pipeline.step_build_context(ctx).passed);
+  EXPECT_TRUE(pipeline.step_validate_content(ctx).passed);
+  EXPECT_EQ(ctx.context_text, base.context_text + std::string(kWuxiaRulesBlock));
+  EXPECT_EQ(step_types_of(ctx.validation_violations, base.validation_violations.size()),
+            (std::vector<std::string>{"wuxia/combat_logic", "wuxia/modern_slang",
+                                      "wuxia/modern_slang"}));
 }
 
 TEST_F(GenrePipelineStepsTest, BeatTemplateEnrichmentUsesTheAgentsFirstMatch) {
@@ -260,5 +336,29 @@
       "- 擒贼先擒王（约500字，聚焦action）");
 }
 
+TEST_F(GenrePipelineStepsTest, BeatTemplateEnrichmentWithNothingToAddLeavesTheContext) {
+  agent_->templates.push_back({{"Boss"}, {{"决战", 500, "action"}}, 80});
+  struct Case {
+    const char* reason;
+    const char* genre_key;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"no keyword in the outline", "wuxia", "林舟入城"},
+      {"keyword in another case", "wuxia", "boss拦路"},
+      {"no outline", "wuxia", ""},
+      {"no agent for the genre", "xuanhuan", "Boss拦路"},
+      {"no genre", "", "Boss拦路"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto ctx = found();
+    ctx.outline = c.outline;
+    ctx.context_text = "上下文";
+    ThemedStoryPipeline(c.genre_key, themes_).enrich_script_context(ctx);
+    EXPECT_EQ(ctx.context_text, "上下文");
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::engine::pipelines
